The drawing tests look at rounded corners unevenly. At the normal card width a corner is three pixels, but the checks for sideways fans, one-card piles, column corners and restored corners mostly read one pixel per corner, and the column check skips the bottom right corner. A restore that wrote too few or too many pixels could pass. Check the whole corner in those tests. For the two restore tests, also check that the rest of the card area is untouched, on the window and in the table buffer. Cover all four corners of the narrow card, both drawn and restored.

The corner rule is simple: on a card of normal width a rounded corner is the corner pixel plus its neighbour along each side, and on a card 25 pixels wide it is the corner pixel alone. `TopCornersShowWhatLayUnderAndBottomCornersTheBackground` writes this out as coordinate lists and reads all twelve pixels. The other corner tests do not go that far, so how firmly the rule is held depends on which drawing routine a test happens to exercise.

The sideways fan test reads (50, 50), (50, 145), (120, 50) and (120, 145), which is one pixel per corner. If the code copied the right-hand corners from `gTableBuffer` but handled only the corner pixel itself, (119, 50) and (120, 51) would be left as they stand in the card image. The four present expectations would still pass, because none of them reads a neighbour.

The one-card pile test has the same shape: its offsets are (0, 0), (70, 0), (0, 95) and (70, 95). Its purpose is to show that the corners come from the background and not from the red that lay under the card. A neighbour such as (101, 20) could stay red and the test would not notice. This is the very mistake that its comment describes, only one pixel further along.

The column test has a second gap. It reads the top left, top right and bottom left corner pixels of the table buffer, but never the bottom right. Take fan 1 with three cards, where only the top corners should be restored. If the restore also wrote the bottom right corner, (100, 100) and (170, 100) would be green, (100, 195) would be red, and every present expectation would hold. On the window the test reads just (170, 100), and only in the cases where the top is restored.

The restored-corner test reads (300, 300) and (370, 395), and it uses (302, 300) as its single witness that the restore stops in time. The top right and bottom left corners are not read at all. It also runs at one card size, so the rule for the narrow card is not pinned for `fnRestoreCorners`.

Extending each coordinate list by hand would work, but it would repeat the same arithmetic in several tests, and the narrow card would need lists of its own. I prefer to state the rule once as `cornerGroupAt`, which takes a pixel's position within a card and returns the corner group it belongs to, or 0. `drawing.h` already declares `kCornerTopLeft` and the other group flags, so I use those and invent no second vocabulary.

The rule itself is short. I take the distance to the nearer side and the distance to the nearer end; the pixel belongs to a corner when their sum is at most 1, or at most 0 on the narrow card. For the 71 by 96 card, position (69, 95) gives 1 and 0, so it is in the bottom right group. Position (1, 1) gives a sum of 2 and stays part of the card, and so does (2, 0). A position outside the card gives a negative distance and returns 0.

Two checks build on it. `expectCorners` requires one colour from every pixel of the named groups, which suits tests where a card has been drawn and the pixels between the corners hold its picture. `expectOnlyCornersRestored` suits the tests where the area was flooded with red beforehand. There I can demand green in the named groups and red everywhere else, including a ring one pixel wide around the card, in both the table buffer and the window image.

For the column test, the exact check means the window must start red as well, so I call `fnCopyTableToForm` after flooding the buffer, as the restored-corner test already does. The two booleans in `Case` then become a set of groups: all four for a single card, the top two for three cards fanned down, and none for fan 2. In the faulty example above, the bottom right group would now be green where red is expected, and the check would report 170,194, the first wrong pixel in row order.

For the restored-corner test I run both sizes, `B` and `L`, and take the rectangle from `gCardWidth` and `gCardHeight` after `fnApplyCardSize`. At size `B` that is the same 300, 300, 371, 396 as today, with twelve green pixels. At size `L` it is 300, 300, 325, 332, with four. The old reading at (302, 300) is now one of the many red pixels that the exact check covers, so nothing is lost. The assertion that the window is red beforehand stays.

The narrow drawing test reads two corners of a foundation card today. I leave those readings alone and draw a second card, a tableau card with word 3 set to 1, the setting that the wide corner test uses. Its top corners should show the red beneath and its bottom corners the background. The eight neighbours must already be card pixels; otherwise a three-pixel corner on a narrow card would go unnoticed at the places that the present readings skip.

A shared helper carries one danger: if `cornerGroupAt` were wrong and returned 0 for every pixel, `expectCorners` would check nothing and still pass. The exact check removes that danger. With the same fault it would expect red at (300, 300), where the restore writes green, and it would fail. An overly generous helper fails there as well, since it would expect green where the restore leaves red. That is why I am comfortable moving the explicit lists of the wide corner test onto the helper.

In the one-card pile test the expected colour used to be read from `gBackgroundBuffer` at each position. I compare with `green()` instead, as the neighbouring tests do, and first assert that the background buffer holds that colour at the corner of each pile. The link to the background therefore stays explicit, and the failure message names the pixel.

All the expectations follow from the corner groups as `drawing.h` describes them and from the comments beside these tests, so the drawing code should need no change. When the exact check fails, it reports only the first wrong pixel for each picture. Otherwise a restore that painted the whole card area would produce thousands of failure messages, and the one useful coordinate would be hard to find.

@@ -86,6 +86,44 @@
     {
         return (*gCardImages)[static_cast<std::size_t>(fnCardImageIndex(card))];
     }
+    // The corner group that holds pixel (i, j) of a card, or 0 when the pixel is the card's own or
+    // lies outside it. A group is the corner and its neighbour along each side; on the narrow
+    // card, 25 pixels wide, it is the corner alone.
+    static unsigned cornerGroupAt(int i, int j)
+    {
+        const int fromSide = std::min(i, gCardWidth - 1 - i);
+        const int fromEnd = std::min(j, gCardHeight - 1 - j);
+        if (fromSide < 0 || fromEnd < 0 || fromSide + fromEnd > (gCardWidth == 25 ? 0 : 1))
+            return 0;
+        if (j == fromEnd)
+            return i == fromSide ? kCornerTopLeft : kCornerTopRight;
+        return i == fromSide ? kCornerBottomLeft : kCornerBottomRight;
+    }
+    // Every pixel of the named corner groups of the card at (x, y) has the colour.
+    static void expectCorners(const QImage& image, int x, int y, unsigned groups, QRgb color)
+    {
+        for (int j = 0; j < gCardHeight; ++j)
+            for (int i = 0; i < gCardWidth; ++i)
+                if ((cornerGroupAt(i, j) & groups) != 0) {
+                    EXPECT_EQ(px(image, x + i, y + j), color) << (x + i) << "," << (y + j);
+                }
+    }
+    // For a card area at (x, y) that was red in the table buffer and on the window: the named
+    // groups are green in both, and the rest of the area and the ring of pixels around it are
+    // still red. Only the first wrong pixel of each picture is reported.
+    static void expectOnlyCornersRestored(int x, int y, unsigned groups)
+    {
+        for (const QImage* img : {gTableBuffer, &fnWindowSurface().image()}) {
+            std::string wrong;
+            for (int j = -1; j <= gCardHeight; ++j)
+                for (int i = -1; i <= gCardWidth; ++i) {
+                    const QRgb expected = (cornerGroupAt(i, j) & groups) != 0 ? green() : kRed;
+                    if (wrong.empty() && px(*img, x + i, y + j) != expected)
+                        wrong = std::to_string(x + i) + "," + std::to_string(y + j);
+                }
+            EXPECT_EQ(wrong, "") << (img == gTableBuffer ? "in the table buffer" : "on the window");
+        }
+    }
     // Places the stock group and foundation 1 as a layout would.
     void place(int line, int x, int y)
     {
@@ -131,14 +169,11 @@
         paint(QRect(100, 100, 71, 40), kRed); // the card below, seen through the top corners
         platform::Canvas table = fnTableCanvas();
         fnDrawCard(1, 100, 100, kKindTableau, 0, table, raised);
-        for (auto [x, y] : {std::pair{100, 100}, {101, 100}, {100, 101}, {170, 100}, {169, 100}, {170, 101}})
-            EXPECT_EQ(tablePx(x, y), kRed) << x << "," << y;
-        for (auto [x, y] : {std::pair{100, 195}, {101, 195}, {100, 194}})
-            EXPECT_EQ(tablePx(x, y), green()) << x << "," << y;
+        expectCorners(*gTableBuffer, 100, 100, kCornersTop, kRed);
+        expectCorners(*gTableBuffer, 100, 100, kCornerBottomLeft, green());
         // Raising the card changes just the bottom right corner, which turns silver in place of
         // the background. The bottom left one is green either way.
-        for (auto [x, y] : {std::pair{170, 195}, {169, 195}, {170, 194}})
-            EXPECT_EQ(tablePx(x, y), raised ? kSilver : green()) << x << "," << y;
+        expectCorners(*gTableBuffer, 100, 100, kCornerBottomRight, raised ? kSilver : green());
         EXPECT_TRUE(drawnAt(faceOf(1), 100, 100));
     }
 }
@@ -161,6 +196,14 @@
     // (11, 10), (10, 11) and (33, 41) must already be card pixels.
     EXPECT_EQ(tablePx(34, 41), green());
     EXPECT_EQ(tablePx(33, 41), px(card, 23, 31));
+
+    // A tableau card of this size: all four corners, and their eight neighbours from the card.
+    def(3, 1);
+    fnDrawCard(14, 100, 10, kKindTableau, 0, table, false);
+    expectCorners(*gTableBuffer, 100, 10, kCornersTop, kRed);
+    expectCorners(*gTableBuffer, 100, 10, kCornersBottom, green());
+    for (auto [i, j] : {std::pair{1, 0}, {0, 1}, {23, 0}, {24, 1}, {0, 30}, {1, 31}, {24, 30}, {23, 31}})
+        EXPECT_EQ(tablePx(100 + i, 10 + j), px(card, i, j)) << i << "," << j;
 }
 
 TEST_F(Drawing, SidewaysFansTakeTheFarCornersFromTheTableBuffer)
@@ -182,10 +225,8 @@
         dialog.fill(kBlue);
         def(3, f.word3);
         fnDrawCard(1, 50, 50, kKindTableau, 0, other, false);
-        EXPECT_EQ(px(dialog, 50, 50), f.left);
-        EXPECT_EQ(px(dialog, 50, 145), f.left);
-        EXPECT_EQ(px(dialog, 120, 50), f.right);
-        EXPECT_EQ(px(dialog, 120, 145), f.right);
+        expectCorners(dialog, 50, 50, kCornerTopLeft | kCornerBottomLeft, f.left);
+        expectCorners(dialog, 50, 50, kCornerTopRight | kCornerBottomRight, f.right);
     }
 }
 
@@ -366,9 +407,10 @@
     paint(QRect(0, 0, 1024, 768), kRed);
     platform::Canvas table = fnTableCanvas();
     fnDrawFixedPiles(table, false, 0, 0, 0);
-    for (int x : {100, 200, 300, 400})
-        for (auto [dx, dy] : {std::pair{0, 0}, {70, 0}, {0, 95}, {70, 95}})
-            EXPECT_EQ(tablePx(x + dx, 20 + dy), gBackgroundBuffer->pixel(x + dx, 20 + dy)) << x << "+" << dx;
+    for (int x : {100, 200, 300, 400}) {
+        ASSERT_EQ(gBackgroundBuffer->pixel(x, 20), green());
+        expectCorners(*gTableBuffer, x, 20, kCornersAll, green());
+    }
 }
 
 TEST_F(Drawing, TheStockFaceDownShowsTheBackAndEmptyPilesTheirMarks)
@@ -684,41 +726,38 @@
     struct Case {
         int fan;
         int cards;
-        bool top, bottom;
+        unsigned restored;
     };
     // A single card shows four free corners. In a downward fan the next card covers the first
     // one's bottom corners, so just the top ones are restored, and fan 2 restores none of them.
-    for (const Case& c : {Case{1, 1, true, true}, Case{1, 3, true, false}, Case{2, 3, false, false}}) {
+    for (const Case& c : {Case{1, 1, kCornersAll}, Case{1, 3, kCornersTop}, Case{2, 3, 0}}) {
         SCOPED_TRACE("fan " + std::to_string(c.fan) + ", " + std::to_string(c.cards) + " cards");
         def(3, c.fan);
         gTableauPiles[0] = c.cards == 1 ? pile({1}) : pile({1, 2, 3});
         paint(QRect(0, 0, 1024, 768), kRed);
+        // The window starts red too, since it must get the same pixels and no others.
+        fnCopyTableToForm();
         fnRestoreColumnCorners(0);
-        EXPECT_EQ(tablePx(100, 100), c.top ? green() : kRed);
-        EXPECT_EQ(tablePx(170, 100), c.top ? green() : kRed);
-        EXPECT_EQ(tablePx(100, 195), c.bottom ? green() : kRed);
-        // The window gets the same pixels.
-        if (c.top) {
-            EXPECT_EQ(px(fnWindowSurface().image(), 170, 100), green());
-        }
+        expectOnlyCornersRestored(100, 100, c.restored);
     }
 }
 
 TEST_F(Drawing, RestoredCornersReachTheWindowAndTheBuffer)
 {
-    paint(QRect(0, 0, 1024, 768), kRed);
-    // The window is made red as well, so that the green found in it later must have been put there
-    // by the restore.
-    fnCopyTableToForm();
-    ASSERT_EQ(px(fnWindowSurface().image(), 300, 300), kRed);
-    // Right and bottom are exclusive: 371 and 396 describe a card whose last pixel is (370, 395).
-    // The third pixel of the top row, at x 302, is already outside the rounded corner and stays
-    // red.
-    fnRestoreCorners(300, 300, 371, 396);
-    for (const QImage* img : {gTableBuffer, &fnWindowSurface().image()}) {
-        EXPECT_EQ(px(*img, 300, 300), green());
-        EXPECT_EQ(px(*img, 370, 395), green());
-        EXPECT_EQ(px(*img, 302, 300), kRed);
+    // Size B has three pixels at each corner, the narrow size L one.
+    for (const char* letter : {"B", "L"}) {
+        SCOPED_TRACE(std::string("size ") + letter);
+        fnSetSetting(kCardSizeLetter, letter);
+        fnApplyCardSize();
+        paint(QRect(0, 0, 1024, 768), kRed);
+        // The window is made red as well, so that the green found in it later must have been put
+        // there by the restore.
+        fnCopyTableToForm();
+        ASSERT_EQ(px(fnWindowSurface().image(), 300, 300), kRed);
+        // Right and bottom are exclusive: for size B they are 371 and 396, and the card's last
+        // pixel is (370, 395).
+        fnRestoreCorners(300, 300, 300 + gCardWidth, 300 + gCardHeight);
+        expectOnlyCornersRestored(300, 300, kCornersAll);
     }
 }
 
